Checking that the dice are fair at every dice count currently takes four `--simulate N --dice K` pairs on the command line, with the same number of throws typed each time. It is tedious, and one mistyped number makes the series hard to compare.

`--dice` should also accept a range such as `1-4`, giving one series per dice count with the throw number of the `--simulate` before it. Single counts must work as they do now, and if `--dice` is repeated for one `--simulate`, the last one decides. Malformed, reversed or out-of-bounds ranges should be refused, and the help should mention the new form.

Each `--simulate` pushes one `SSimulateRun` with its throw count, and `--dice` then sets `m_numDice` on the last element of `simulate.m_vRun`. One `--simulate` therefore always stands for one series with one dice count. The help says that `--simulate` can be repeated for several series in one report, so the comparison is possible today, but the user has to write the throw count once per dice count.

The simulation itself needs nothing new. `RunSimulation` runs every series in `m_vRun` and writes one report, so a range can be expanded while the options are read. The simulation then receives the same kind of list that four hand-written pairs produce. The throws' random draws depend only on the seed and the throw's number, so the expanded series should give the same numbers as the typed ones. The command quoted in the report is probably built from `m_vRun` as well, in which case it lists the expanded series and still reproduces the report; that is worth checking.

I prefer a range on `--dice` to a special word such as `all`. A range covers all four counts and also a part of them, such as `2-3`, and it is written with the numbers the option already takes. A separate option would need its own rules for how it combines with `--dice`. A comma-separated list would be more general, but with only four possible counts it adds parsing for little benefit, and repeating `--simulate` still covers an odd selection such as 1 and 4.

The parsing goes into a small helper, `ParseDice`, that returns a first and a last count. A text without a dash is read as both ends, so `3` becomes 3 to 3 and takes the same path as a range. The bounds remain 1 and 4, and the first count may not exceed the last. I refuse `4-1` instead of swapping the ends, because a reversed range may well be a typing mistake. Like the neighbouring parsers, the helper writes its results only on success.

The less obvious point is a second `--dice` after the same `--simulate`. Today `--simulate 100 --dice 2 --dice 3` leaves one series with 3 dice, because the later value overwrites the earlier one. If a range only appended to the list, `--simulate 100 --dice 1-4 --dice 2` would change just the fourth series and leave dice counts 1, 2, 3 and 2. To avoid that, I remember in `simulateFirst` where the latest `--simulate` put its run, and I cut the list back to that run before applying any `--dice`. Series from earlier `--simulate` options lie before that index, so they are not touched.

Take `--simulate 500 --dice 1-4`. At present `1-4` is not a whole number, so `ParseInt` should refuse it and the user gets the message that `--dice` needs 1, 2, 3 or 4. With the range, the run of 500 throws gets 1 die, and three copies of it follow with 2, 3 and 4 dice, which makes four series of 500 throws. For `--simulate 500 --dice 3`, both versions produce one run of 500 throws with 3 dice: the list is already at the right length, and the loop that adds copies does not execute.

The refusals keep their order: a bad value is reported first, then a `--dice` without a `--simulate` before it. That second check now matters for another reason, since cutting an empty list to one element would create a run with no throws. The message keeps its present wording at the start and adds the range form. The help gets one more line, and the comment about `--dice` changing the latest run has to describe series instead.

Tests should check that `1-4` and four written-out pairs give the same series for one seed, and that `2-2` equals `2`. They should also check that `0-3`, `2-5`, `4-1`, `1-` and `1-2-3` are refused. A case with a range followed by a single count should end with one series, and a case with an earlier `--simulate` should show that its series keeps its own dice count.

@@ -57,7 +57,8 @@
     "                      same seed and the same gestures throw the same dice\n"
     "  --simulate N        throw N times headless on the dice world and report how fair the\n"
     "                      dice are; no window. Repeat it for several series in one report\n"
-    "  --dice K            dice per throw of the --simulate before it, 1 to 4 (default 4)\n"
+    "  --dice K            dice per throw of the --simulate before it, 1 to 4 (default 4);\n"
+    "                      a range such as 1-4 throws one series for each dice count in it\n"
     "  --report FILE       write the --simulate report (Markdown) to FILE, not to stdout\n"
     "  --threads T         --simulate on T threads (default: one per core, at most 8);\n"
     "                      the numbers do not depend on it\n"
@@ -137,6 +138,28 @@
     return true;
 }
 
+// Accepts one dice count or a range of them with the lower count first, and writes first and last
+// only on success. "3" gives 3 and 3, "1-4" gives 1 and 4; "4-1", "1-" and "2-5" fail.
+bool ParseDice(const char* text, int& first, int& last)
+{
+    if (!text)
+    {
+        return false;
+    }
+    const char* dash = std::strchr(text, '-');
+    // Without a dash the whole text is both ends of the range.
+    const std::string low = dash ? std::string(text, dash - text) : std::string(text);
+    int pf = 0;
+    int pl = 0;
+    if (!ParseInt(low.c_str(), pf) || !ParseInt(dash ? dash + 1 : text, pl) || pf < 1 || pl > 4 || pf > pl)
+    {
+        return false;
+    }
+    first = pf;
+    last = pl;
+    return true;
+}
+
 // Takes the folder from the running executable's own path, so the default resources are found from
 // any working directory. argv0 is only the fallback.
 std::string ProgramFolder(const char* argv0)
@@ -183,6 +206,8 @@
     bool languageGiven = false;
     bool sizeGiven = false;
     SSimulateOptions simulate;
+    // Index of the run that the latest --simulate added; a --dice range puts its other runs after it.
+    size_t simulateFirst = 0;
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -308,30 +333,42 @@
         }
         else if (arg == "--simulate")
         {
-            // Each --simulate adds a run, and --dice changes the latest one. "--simulate 100
-            // --dice 2 --simulate 50" makes 100 throws with 2 dice, then 50 with the default
-            // number.
+            // Each --simulate adds a run, and --dice sets the dice of the latest one or, given a
+            // range, turns it into one run for each count. "--simulate 100 --dice 2 --simulate 50"
+            // makes 100 throws with 2 dice, then 50 with the default number.
             SSimulateRun run;
             if (!ParseInt(value, run.m_numThrows) || run.m_numThrows < 1)
             {
                 return Usage("--simulate needs a number of throws, 1 or more");
             }
+            simulateFirst = simulate.m_vRun.size();
             simulate.m_vRun.push_back(run);
             ++i;
         }
         else if (arg == "--dice")
         {
-            int dice = 0;
-            if (!ParseInt(value, dice) || dice < 1 || dice > 4)
-            {
-                return Usage("--dice needs 1, 2, 3 or 4");
-            }
-            // Without a run there is no last element for back() to return.
+            int diceFirst = 0;
+            int diceLast = 0;
+            if (!ParseDice(value, diceFirst, diceLast))
+            {
+                return Usage("--dice needs 1, 2, 3 or 4, or a range from low to high such as 1-4");
+            }
+            // Without a run there is no throw count to use, and the resize below would make an
+            // empty run.
             if (simulate.m_vRun.empty())
             {
                 return Usage("--dice belongs to a --simulate before it");
             }
-            simulate.m_vRun.back().m_numDice = dice;
+            // Drops the runs of an earlier --dice range for the same --simulate, so that the last
+            // --dice decides.
+            simulate.m_vRun.resize(simulateFirst + 1);
+            simulate.m_vRun.back().m_numDice = diceFirst;
+            for (int dice = diceFirst + 1; dice <= diceLast; ++dice)
+            {
+                SSimulateRun run = simulate.m_vRun.back();
+                run.m_numDice = dice;
+                simulate.m_vRun.push_back(run);
+            }
             ++i;
         }
         else if (arg == "--report")
